When memory runs out while padded SFV names are being matched against the folder, `ResolvePaddedNames` can let a plain `std::bad_alloc` escape. The rest of the program expects the framework's `CMemoryException*` in that situation. Running out of memory in this step should raise that exception. The list should also stay consistent, so that each replaced name has its record in `padded` and the reverse.

`ResolvePaddedNames` walks the manifest's entries, trims trailing blanks and tabs, and swaps in the trimmed name when only that one is listed. Some of this work allocates through the standard library. `list.padded.push_back` grows a vector, and its braced record copies `name` and `used`. `CString` raises `CMemoryException*` from its own constructors and operators, but its copy constructor is the implicit one and goes straight to `std::wstring`. Both the vector growth and those copies therefore throw `std::bad_alloc`, and nothing in the function turns it into the framework's exception.

This matters because the framework reports lack of memory by pointer, as `CMemoryException*`, and `ParseSfvManifest` promises exactly that in its header. A handler written for the framework's exceptions does not match a `std::bad_alloc`, so a failure here would probably bypass the message the user should get. Both the release check and the timed runs call this step on a list they have already read, so they would meet two different exception types for the same condition.

I put the whole loop inside one `try` and call `AfxThrowMemoryException()` from the handler. Guarding only the `push_back` would be smaller, but `names.Lists` may list a subfolder the first time it is asked and store it in a map, so it probably allocates too. One handler around the loop covers both. A `CMemoryException*` raised by the `CString` constructor that builds `used` is not a `std::bad_alloc`, so it passes through the handler unchanged.

Take an entry on line 4 written as `setup.exe` plus three blanks, in a folder that lists `setup.exe` only. With enough memory, the present code and the new code both record line 4 with the written and the trimmed name, and the entry becomes `setup.exe`. If the vector cannot grow at that point, the present code lets `std::bad_alloc` out, while the new code raises `CMemoryException*`. An entry written as `setup.exe` without blanks reaches `continue` in both. The record is still stored before the name is replaced, so a failed `push_back` leaves the entry as written with no record. For the last step I move `used` into `name` instead of copying it. Nothing after the record can then fail for lack of memory, and a record cannot exist for a name that was not replaced.

Entries resolved before the failure keep their new names and their records. I do not roll them back, because each one is correct by itself and an undo would add work just when memory is short. A test should make an allocation fail during `push_back`, expect `CMemoryException*`, and compare `padded` with the entries' names. An ordinary padded list should also be checked for the same names and records as today. The comment at the head of the source should state the rule, so that a later step follows it too.

@@ -3,6 +3,8 @@
  * ReadSfvManifest reads the file and passes its bytes to ParseSfvManifest, which has them decoded
  * and leaves the conversion to SfvManifestOf. ResolvePaddedNames is a later step of its own, as it
  * needs the folder's names; it relies on `entryLines` running parallel to the manifest's entries.
+ * When memory runs out, each step raises CMemoryException*: a std::bad_alloc from the standard
+ * containers is turned into it here and does not reach the callers.
  */
 #include "release/sfv_manifest.h"
 
@@ -79,19 +81,25 @@
     // written.
     if (!names.Known())
         return;
-    for (size_t at = 0; at < list.manifest.entries.size(); ++at) {
-        CString& name = list.manifest.entries[at].name;
-        std::wstring_view trimmed = name.Str();
-        while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t'))
-            trimmed.remove_suffix(1);
-        if (trimmed.size() == name.Str().size() || names.Lists(name))
-            continue;
-        // `trimmed` looks into the buffer of `name`, so the text is copied before `name` is
-        // replaced.
-        CString used(trimmed.data(), trimmed.size());
-        if (!names.Lists(used))
-            continue;
-        list.padded.push_back({list.entryLines[at], name, used});
-        name = used;
+    try {
+        for (size_t at = 0; at < list.manifest.entries.size(); ++at) {
+            CString& name = list.manifest.entries[at].name;
+            std::wstring_view trimmed = name.Str();
+            while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t'))
+                trimmed.remove_suffix(1);
+            if (trimmed.size() == name.Str().size() || names.Lists(name))
+                continue;
+            // `trimmed` looks into the buffer of `name`, so the text is copied before `name` is
+            // replaced.
+            CString used(trimmed.data(), trimmed.size());
+            if (!names.Lists(used))
+                continue;
+            // The record first, as it may run out of memory; the move after it cannot, so that
+            // `padded` and the names always agree.
+            list.padded.push_back({list.entryLines[at], name, used});
+            name = std::move(used);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
     }
 }
